When an AnimatorController is given a default state or a transition that names an unknown state or parameter, the error only says that the name is unknown. For parameters it does not even list the known ones, and a misspelt any-state source gets a list of states that does not contain the right spelling. When an unknown name is a near miss of one that would be valid in that place, including a difference in letter case, the error should end by suggesting it. Names must still match exactly, and errors without a near miss keep their text.

The controller checks each name against what is already stored and compares it exactly, so a single wrong letter or a wrong case is enough to drop a definition. Four messages report this: SetDefaultState for a default state, and AddTransition for the source state, the target state and the parameter of a condition. All four quote the wrong name, but none of them points at the name that was probably meant.

The three state messages at least print StateNames(), so the author can compare the spelling by eye. The parameter message prints only the unknown name and says that the transition is ignored. The source state has a different weakness. The check accepts kAnyState as a special case, but kAnyState is never in states_, so the printed list cannot contain it. If somebody writes "AnyState", the error lists every state except the one spelling that would help.

That spelling is easy to get wrong, because the constant's value is "Any State" with a space. Content code does use kAnyState for its any-state transitions, but the from field is an ordinary string, and nothing stops an author from typing the literal. The controller knows all the valid names at the moment it rejects one, so this is the right place to offer the closest.

I do not want to make the lookup itself tolerant. If "idle" silently resolved to "Idle", two states whose names differ only in case would become ambiguous, and the Animator, which looks names up through StateIndex and ParameterIndex, would start to accept names that it refuses today. The suggestion therefore lives only in the error text, and a rejected definition stays rejected. The comment at the top of the file says that names are compared exactly, and I extend it to say that a similar name is suggested but never used.

For similarity I use the ordinary edit distance, counting inserted, removed and replaced characters, with ASCII letters folded to lower case first. Plain case-insensitive comparison would catch "idle", but not "Closd" or "AnyState". The folding is a small function of its own instead of std::tolower, so that the result does not depend on the locale and bytes outside ASCII are compared as they are.

The limit matters more than the distance. I allow one edit per three characters of the shorter name, rounded down. Names of one or two characters then get a suggestion only when they differ in case alone, so an unknown "Z" next to a state "A" produces no hint. "Open" and "Opening" are three edits apart, while the shorter name allows one, so these two are not confused either. An empty name allows no edits and is always at least one edit away from a stored name, so it never gets a hint.

Take a controller with the states "Closed" and "Opening" and a transition from "AnyState" to "Opening". Today the log reads "AnimatorController: transition 'AnyState' -> 'Opening' starts at an unknown state (states: Closed, Opening); it is ignored". With the suggestion, the same text is followed by "; did you mean 'Any State'?". The distance is one, for the missing space, and the shorter name has eight characters, so two edits are allowed.

As a second example, take a condition AnimatorCondition::Trigger("close") on a controller whose only parameter is the trigger "Close". The message currently ends with "tests an unknown parameter 'close'; it is ignored". After the change it goes on with "; did you mean 'Close'?", because the distance is zero once case is folded. The transition is dropped in both versions.

The candidates have to fit the place where the name is used, otherwise following the hint leads straight into the next error. Only a transition's source may be the any state, so kAnyState is a candidate there and not for a target or a default state. For a condition, a parameter of the wrong type would be refused by the type check that follows, so only triggers are considered for a Trigger condition and only bools for IsTrue and IsFalse. This needs wantsTrigger before the unknown-parameter check, so I move that constant up; the type check itself keeps its logic.

If two candidates are equally close, the one considered first stays, which means the one added first, and kAnyState comes after the real states. That makes the message deterministic. One hint per message is enough, since the three state messages still print the full list for anyone who meant something else.

The hint always goes at the very end of the existing message. The engine's LogCapture can count lines by exact text or by fragment, and a check on a fragment of today's text keeps matching because nothing before the hint changes. An exact comparison would notice the difference only when the name in question has a near miss. I still have to check that no existing test compares such a message in full, but the short names used in the animator tests make that unlikely.

A suggestion can be wrong. Transitions must come after the states they name, so a transition to "Loop2" that is added before that state, while "Loop1" is already stored, gets 'Loop1' as a hint. The wording is a question for that reason, and the printed list of states shows that "Loop2" is not there yet. The cost is also no concern: the distances are computed only after a lookup has failed, so a controller without mistakes never runs this code.

Tests should pin down the "AnyState" source and the "close" trigger from above, along with a misspelt target and a misspelt default state. They should also check that the rejected transition is absent from Transitions() and that DefaultState() is unchanged after a rejected name. On the negative side, an unknown "Z" among one-letter states should produce the old text exactly, "AnyState" as a target should not suggest the any state, and IsTrue("close") should not suggest a trigger named "Close".

@@ -2,7 +2,8 @@
  * Builds a controller's definition piece by piece and checks each piece against what is already
  * stored. A transition is matched against the states and parameters known at that moment, so those
  * have to be added before the transitions that name them. Names are found by linear search and
- * compared exactly. A rejected piece is logged and dropped without touching the stored ones, and
+ * compared exactly; for an unknown name the error may suggest a similar one, but that one is never
+ * used in its place. A rejected piece is logged and dropped without touching the stored ones, and
  * accepted ones are only appended, so an index stays valid once handed out.
  */
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +11,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ww {
 namespace {
@@ -20,6 +26,73 @@
     float end = 0.0f;
     for (const Track& t : tracks) end = std::max(end, t.curve.EndTime());
     return end;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names an unknown one could have meant. It only views the names.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void Consider(std::string_view known) {
+        // One edit per three characters of the shorter name: "Closd" finds "Closed", while names
+        // of one or two characters match only if they differ in nothing but case.
+        const std::size_t allowed = std::min(wanted_.size(), known.size()) / 3;
+        const std::size_t distance = EditDistance(wanted_, known);
+        if (distance > allowed) return;
+        if (!closest_.empty() && distance >= distance_) return;  // on a tie the first one stays
+        closest_ = known;
+        distance_ = distance;
+    }
+
+    // The end of an error message; empty if no name was close enough.
+    [[nodiscard]] std::string Text() const {
+        if (closest_.empty()) return {};
+        return "; did you mean '" + std::string(closest_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view closest_;
+    std::size_t distance_ = 0;
+};
+
+std::string StateHint(std::string_view wanted, const std::vector<AnimatorStateDef>& states, bool allowAnyState) {
+    NameHint hint(wanted);
+    for (const AnimatorStateDef& s : states) hint.Consider(s.name);
+    if (allowAnyState) hint.Consider(AnimatorController::kAnyState);
+    return hint.Text();
+}
+
+// Leaves out parameters of the other type, which the condition could not test anyway.
+std::string ParameterHint(std::string_view wanted, const std::vector<AnimatorParameter>& parameters,
+                          bool wantsTrigger) {
+    NameHint hint(wanted);
+    for (const AnimatorParameter& p : parameters) {
+        if ((p.type == AnimatorParameterType::Trigger) == wantsTrigger) hint.Consider(p.name);
+    }
+    return hint.Text();
 }
 
 }  // namespace
@@ -70,7 +143,7 @@
     const int index = StateIndex(name);
     if (index < 0) {
         LogError("AnimatorController: no state named '" + std::string(name) + "' to make the default (states: " +
-                 StateNames() + ")");
+                 StateNames() + ")" + StateHint(name, states_, false));
         return;
     }
     defaultState_ = index;
@@ -81,20 +154,23 @@
     // The any-state name is never in states_, because AddState refuses it, so it needs this
     // exemption as a source. The target check has no such exemption.
     if (t.from != kAnyState && StateIndex(t.from) < 0) {
-        LogError(label + " starts at an unknown state (states: " + StateNames() + "); it is ignored");
+        LogError(label + " starts at an unknown state (states: " + StateNames() + "); it is ignored" +
+                 StateHint(t.from, states_, true));
         return;
     }
     if (StateIndex(t.to) < 0) {
-        LogError(label + " leads to an unknown state (states: " + StateNames() + "); it is ignored");
+        LogError(label + " leads to an unknown state (states: " + StateNames() + "); it is ignored" +
+                 StateHint(t.to, states_, false));
         return;
     }
     for (const AnimatorCondition& c : t.conditions) {
+        const bool wantsTrigger = c.kind == ConditionKind::Trigger;
         const int p = ParameterIndex(c.parameter);
         if (p < 0) {
-            LogError(label + " tests an unknown parameter '" + c.parameter + "'; it is ignored");
+            LogError(label + " tests an unknown parameter '" + c.parameter + "'; it is ignored" +
+                     ParameterHint(c.parameter, parameters_, wantsTrigger));
             return;
         }
-        const bool wantsTrigger = c.kind == ConditionKind::Trigger;
         // Rejects when exactly one side is a trigger: an IsFalse condition on a trigger parameter
         // compares false with true and is refused, while IsTrue and IsFalse both pass on a bool.
         if (wantsTrigger != (parameters_[static_cast<std::size_t>(p)].type == AnimatorParameterType::Trigger)) {
